Sampled animations go wrong when a setting is large or changes while the animation runs. A step of more than two texture widths leaves the offset outside 0 to 1, and it keeps growing. A zig-zag with such a distance never changes sides, and a circle turning by more than 360 degrees a tick lets its angle run away. A figure of eight can stick at an end when its direction changes, and a squirming texture stays squirming after its type changes. Offsets should stay within one texture width and each path should keep its shape in these cases. Animations with ordinary, unchanged settings must report what they report today.

These faults share a cause: the running state is corrected by a fixed amount, on the assumption that it can only have left its range by a little and under the settings now in force. AddStep adds or subtracts 1.0f once, the circle adds or subtracts 360.0f once, and the figure of eight just negates swingSign. That holds for small, constant settings. However, direction, distance and type are read from the surface description at every tick, and the public setters let them take other values while the animation runs.

The offset is the most important case, because the render drivers shift texture coordinates by what SAGetDeltaST reports, and the class promises that those coordinates stay within one texture width. Take a straight line with direction 0 and distance 2.5. Today the first tick takes sOffset to 2.5 and one wrap leaves 1.5. The second reaches 4.0 and leaves 3.0, and the third leaves 4.5. AddStep returns 1.5 every time, so relative coordinates run away at the same rate as the offset.

I want the correction to be however many whole periods are needed. A helper, FoldShift, computes that amount from the value and its period. For the same line it gives -2 on the first tick, so the offset is 0.5 and the returned step is 0.5. The second tick goes from 0.5 to 3.0 and folds to 1.0, again with a step of 0.5. The third goes to 3.5, folds by -3 to 0.5, and returns -0.5. The offset and the accumulated steps agree throughout.

The ends of the range need care. The present comparisons are strict, so an offset of exactly 1.0 stays at 1.0 and an offset of exactly 2.0 becomes 1.0. A plain floor would turn both into 0 and change the reported numbers for ordinary animations that land on a boundary. FoldShift therefore uses ceil: a value above the period moves down by one period fewer than ceil gives, and a negative value moves up by ceil of its magnitude in periods. Wherever one wrap suffices today, the shift is exactly one period in the same direction.

I also considered putting the existing ifs into a loop. It would be shorter, but its running time would grow with the distance, and for a very large float, subtracting 1.0f changes nothing, so it would never finish. A single division avoids both. I do it in double because a very large angle divided by 360 in float could round down to a whole number and come out one wrap short. The shift also stays in double until it has been added, and the result is then rounded to float once.

The circle has the same weakness in angle. With a direction of 450 degrees, the present lines give 90, 180, 270 and 360, then 450, after which the angle gains 90 on every tick. The sine and cosine still point the right way at first, but a float that keeps growing gradually loses the precision that the heading depends on. Folding with a period of 360 gives 90, 180, 270, 360 and then 90 again. SA_SQUIRM shares this case and benefits in the same way.

The figure of eight needs a different remedy, because its angle is meant to go slightly past an end before it turns. Suppose the direction is 30 and the angle has just reached 390, so swingSign is -1. If the direction now becomes 10, the next tick gives 380. That is still above 360, so the sign flips outward, the angle returns to 390, the sign flips again, and the swing is stuck between the two values. Negating the sign is only right if the next step is certain to get back inside.

So the sign should follow from which end has been passed and from the current direction. Above 360 the next turn must be downward, and below 0 it must be upward. In the example, 380 keeps the sign at -1 and the angle goes on to 370, 360 and 350. Reversing the direction from 30 to -30 at 390 also recovers: the angle goes to 420 once, then back to 390 and 360. With a constant direction the angle passes an end only while moving outward, so choosing the inward sign gives the same result as negating it.

In the zig-zag, the phase runs from -1 to 1 and restarts at the opposite end. With a distance of 2.5 it goes to 2.5 and is set to -1, then goes to 1.5 and is set to -1 again. The sideways sign never changes and the path is a straight diagonal. Limiting the phase's step to its span of 2 makes it alternate between -1 and 1, which is the closest a step that long can come to a zig-zag. Distances up to 2 in either direction pass through unchanged, and ds and dt still use the full distance.

Squirming is a matter of type. The SA_SQUIRM case sets squirm to 1, but the circle, figure-of-eight and zig-zag cases never set it back, so AddStep goes on returning unwrapped steps after a change of type. I will derive squirm from the type at every tick, before any offset moves. The first tick of another type then ends it, and SAGetDeltaST should report ordinary steps from that tick on.

Ending it raises one more question, because the offsets may have drifted well outside 0 to 1. If sOffset is 2.5 and the new type is a straight line with a step of 0.25, leaving the fold to AddStep would return -1.75 and throw relative coordinates out by whole widths. Folding the offsets separately first gives 0.5, then 0.75, with a returned step of 0.25. A shift of whole texture widths does not show on a repeating texture, so nothing needs to report it.

Tests should pin the 2.5 line in both relative and absolute mode, offsets that land on exactly 1.0, and the 450-degree circle over at least five ticks. They should also cover the zig-zag at distances 2 and 2.5, the swing from 390 after a change of direction, and a change from squirm to a straight line after the offsets have drifted past 1. It still has to be checked that no present test expects the single wrap for a step of several widths. No signature changes, so callers need no adjustment.

@@ -1,10 +1,45 @@
 #include "picturekit/sampledanim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kFullCircle = 360.0f;  // degrees
+constexpr float kTextureWidth = 1.0f;  // in texture coordinates
+constexpr float kZigzagSpan = 2.0f;    // the zig-zag's phase runs from -1 to 1
+
+// What to add to a value to bring it into 0 to period: a whole number of periods. Both ends count
+// as inside, so a value that lies on one of them stays there.
+double FoldShift(float value, float period) {
+  const double periods = static_cast<double>(value) / period;
+  if (value < 0.0f) return std::ceil(-periods) * period;
+  if (value > period) return (1.0 - std::ceil(periods)) * period;
+  return 0.0;
+}
+
+// The value brought into 0 to period, however many periods it lies outside.
+float Fold(float value, float period) {
+  return static_cast<float>(value + FoldShift(value, period));
+}
+
+// The sign a figure of eight turns with next. Past an end of 0 to 360 degrees it is the one that
+// leads back inside with the present direction, which may have changed since the last tick.
+int NextSwingSign(float angle, float direction, int sign) {
+  if (angle > kFullCircle) return direction > 0.0f ? -1 : 1;
+  if (angle < 0.0f) return direction > 0.0f ? 1 : -1;
+  return sign;
+}
+
+// The zig-zag's phase after a step. It moves by its whole span at most, so that a longer step
+// changes sides at every tick instead of staying on one side.
+float NextZigzagPhase(float phase, float distance) {
+  phase += std::clamp(distance, -kZigzagSpan, kZigzagSpan);
+  if (phase > 1.0f) return -1.0f;
+  if (phase < -1.0f) return 1.0f;
+  return phase;
+}
 
 }  // namespace
 
@@ -24,20 +59,14 @@
 
 int CRSampled::SACopyFrom(const CRCompText* description) { return CTCopyFrom(description); }
 
-// Adds a step to an offset and returns the step as the consumer should apply it: with one wrap
-// into 0 to 1 folded in. While squirming the offsets drift without wrap.
+// Adds a step to an offset and returns the step as the consumer should apply it: with the wraps
+// into 0 to 1 folded in, however many there are. While squirming the offsets drift without wrap.
 float CRSampled::AddStep(float* offset, float step) const {
   *offset += step;
   if (squirm) return step;
-  if (*offset < 0.0f) {
-    *offset += 1.0f;
-    return step + 1.0f;
-  }
-  if (*offset > 1.0f) {
-    *offset -= 1.0f;
-    return step - 1.0f;
-  }
-  return step;
+  const double shift = FoldShift(*offset, kTextureWidth);
+  *offset = static_cast<float>(*offset + shift);
+  return static_cast<float>(step + shift);
 }
 
 int CRSampled::SAClick() {
@@ -47,6 +76,16 @@
   CTGetSampledAnimType(&type);
   CTGetSampledAnimDirection(&direction);
   CTGetSampledAnimDistance(&distance);
+
+  // The type may change while the animation runs: the first tick of another type ends squirming.
+  // The offsets that drifted meanwhile are folded here and not in AddStep, so that the reported
+  // step does not carry the whole texture widths they lose.
+  const int squirms = type == SA_SQUIRM ? 1 : 0;
+  if (squirm && !squirms) {
+    sOffset = Fold(sOffset, kTextureWidth);
+    tOffset = Fold(tOffset, kTextureWidth);
+  }
+  squirm = squirms;
 
   // Computed in double, so that a direction of 90 degrees gives no sideways drift of its own.
   const double d = direction / kDegreesPerRadian;
@@ -58,27 +97,17 @@
   };
   switch (type) {
     case SA_SQUIRM:
-      squirm = 1;
-      [[fallthrough]];
     case SA_CIRCLE:
-      angle += direction;
-      if (angle > 360.0f)
-        angle -= 360.0f;
-      else if (angle < 0.0f)
-        angle += 360.0f;
+      angle = Fold(angle + direction, kFullCircle);
       along(angle);
       break;
     case SA_FIGURE_OF_EIGHT:
       angle += static_cast<float>(swingSign) * direction;
-      if (angle > 360.0f || angle < 0.0f) swingSign = -swingSign;
+      swingSign = NextSwingSign(angle, direction, swingSign);
       along(angle);
       break;
     case SA_ZIGZAG:
-      zigzagPhase += distance;
-      if (zigzagPhase > 1.0f)
-        zigzagPhase = -1.0f;
-      else if (zigzagPhase < -1.0f)
-        zigzagPhase = 1.0f;
+      zigzagPhase = NextZigzagPhase(zigzagPhase, distance);
       ds = (zigzagPhase > 0.0f ? 1.0 : -1.0) * std::cos(d) * distance;
       dt = std::sin(d) * distance;
       break;
